A command run at a pause shares the console with the run, and it can leave that console in another mode, for example with line input, echo or Ctrl-C handling switched off. Nothing puts the mode back afterwards, so the next question may be unanswerable or Ctrl-C ignored. Once the command has finished, the run should have its console modes back as they were before it.

`run_command` gives way to interrupts through `InterruptsLetThrough`, builds a `cmd.exe /c` line and starts it with the run's own standard handles. On Windows the mode belongs to the console, not to the process that sets it, so whatever a command changes outlives that command. The lines at the start of `run_command` take no note of the mode, so there is nothing to go back to. This matters because `pause_run` shows its message again after each command and reads another line. With line input off, Enter gives a CR with no LF, and a reader that waits for the LF probably never sees the line end. With processed input off, Ctrl-C arrives as a byte and raises no control event.

I want a small scoped object that remembers a handle's mode and puts it back when it goes, in the same manner as `InterruptsLetThrough`. Calls to `SetConsoleMode` written out at the end of `run_command` would need repeating for any path that leaves early. Setting a fixed, sensible mode before each `read_line` is the other option, but it would override whatever the user's shell had chosen, and it would do nothing for output. Remembering the mode just before the command assumes nothing about what is right.

All three standard handles need it. Output may go to a file while standard error is still the console, or the reverse, and input has flags of its own. When output and error are the same screen, the first object to go restores the mode and the next finds nothing to do, because the destructor compares the mode before setting it. The objects are declared after `waiting`, so they go before it: the modes are back before the run holds interrupts again. If an interrupt ends the process during the command, the destructors do not run, and the console is then left to the shell that started the tool.

Take a console input whose mode is 7, which is processed input, line input and echo, and a command that leaves it at 1. At present it stays at 1 for the rest of the run. With the new object, the destructor reads 1, finds that it differs from 7 and sets 7. If the command leaves 7, nothing is set. If input is a pipe, `GetConsoleMode` fails, `is_console_` is false and the destructor does nothing, so redirected runs behave as they do now. I leave the code page alone, since a user may well type `chcp` at a pause on purpose.

A test needs a real console: point the standard handles at `CONIN$` and `CONOUT$`, make the console, run a small helper program that clears the line input flag, and check that `GetConsoleMode` gives the earlier value afterwards. The existing case that runs `echo ran>` into a file should pass as it stands. One limit is worth knowing: a program that the command leaves running in the background can still change the mode later, because the wait is probably for `cmd.exe` alone.

@@ -242,6 +242,27 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Puts a console's mode back as it goes. The mode is the console's, not the process's: what a
+// command switches off there (line input, echo, Ctrl-C) would stay off for the run. A handle
+// that is no console is left alone.
+class ConsoleModeKept {
+ public:
+  explicit ConsoleModeKept(HANDLE handle)
+      : handle_(handle), is_console_(GetConsoleMode(handle, &mode_) != 0) {}
+  ~ConsoleModeKept() {
+    if (!is_console_) return;
+    DWORD left = 0;
+    if (GetConsoleMode(handle_, &left) && left != mode_) SetConsoleMode(handle_, mode_);
+  }
+  ConsoleModeKept(const ConsoleModeKept&) = delete;
+  ConsoleModeKept& operator=(const ConsoleModeKept&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;  // before `is_console_`, whose initializer fills it
+  bool is_console_;
+};
+
 class Win32Console final : public Console {
  public:
   Win32Console()
@@ -266,6 +287,11 @@
 
   void run_command(const std::string& command_line) override {
     const InterruptsLetThrough waiting;
+    // Declared after `waiting`: the modes are back before the run is busy again. Output and
+    // error may be different consoles' handles, or only one of them a console.
+    const ConsoleModeKept input_mode(input_);
+    const ConsoleModeKept output_mode(output_);
+    const ConsoleModeKept error_mode(error_);
     std::string line = "cmd.exe /c " + command_line;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
